Copying a file or folder builds it directly under its final name. If the program is killed halfway, an incomplete item stays there that looks finished, and because copies and moves refuse an existing destination, trying again fails. A failed copy can also delete something another process put there in the meantime.

A copy should appear at its destination only when it is complete, and a failed copy should leave alone whatever others put there. A move between file systems should ask for the copy to be written to disk before deleting the original, and keep the original if that write fails.

ClsFileCopy checks that nothing stands at to and then calls std::filesystem::copy with to as the target. From the first byte, or the first subfolder, the destination exists under its final name. Nothing distinguishes a folder that is still being filled from a complete one, so the name says "finished" long before that is true.

This matters most when the process dies during the copy. The cleanup with remove_all runs only when copy returns an error, and a killed process never gets there. Take ClsFileCopy("songs", "/backup/songs") and kill it after half the files. "/backup/songs" then exists with half its content. The next call with the same arguments finds it through ItemExists and returns false, so the incomplete copy blocks its own repair until someone deletes it by hand.

ClsFileMove inherits the problem, because on EXDEV it falls through to ClsFileCopy. The original survives such an interruption, since it is deleted only after the copy, but a retry first gets a refusal from renameat2 or goes on to the same ItemExists check, and the move cannot complete. The instance lock code moves files with this function, so a refusal that never goes away affects more than a manual backup.

The failure path has a second weakness. Its comment argues that the earlier check found nothing at the destination, so whatever is removed must be the unfinished copy. That holds only if no one else creates anything there between the check and the cleanup. If another process creates "/backup/songs" in that time and the copy then fails, remove_all(to) deletes that process's folder. The check and the deletion are separate steps, and a long copy can lie between them.

ClsFilePart already solves this for single files: it writes under a temporary name in the target's folder and renames at the end. I want the same scheme for whole items. ClsFilePart itself cannot do it, because it owns one descriptor and one byte stream, while a copy may be a folder with many files. What can be shared is the choice of the folder and the name, so I move these into FolderOf and TemporaryName, and both ClsFilePart and ClsFileCopy use them. The name format and the counter stay as they are, which keeps parts and copies in one process from choosing the same name.

FolderOf cannot simply take over the rfind('/') from ClsFilePart::Open. A folder copy may well be given "/backup/songs/" as its destination, and today that works. The last slash there is at index 13, so the present expression yields the whole string, a folder that does not exist yet, and a temporary item inside it could not be created. FolderOf first skips the slashes at the end and then searches backwards, finds the slash at index 7 and returns "/backup/". "a/b.txt" still gives "a/", and "b.txt" still gives the empty string. A path of nothing but slashes is returned unchanged, as the root.

For ClsFilePart::Open the only difference is a path that ends in a slash: the temporary file for "a/b/" now goes into "a/" instead of "a/b/". Such a path cannot be placed before or after the change, because a regular file cannot be renamed onto a name with a trailing slash. Ordinary file paths get the folder they get today.

A temporary file can be claimed with O_EXCL, but std::filesystem::copy offers no equivalent for a folder: if the target folder already exists, a recursive copy merges into it. A killed run may have left such an item, and a later process can be given the same process id. So ClsFileCopy takes new names until ItemExists finds nothing under the current one. The counter advances with every call, so the loop ends once it is past the leftovers. I prefer this to an enclosing temporary folder with the copy inside, because renaming a folder into a different parent needs write permission on the folder itself, which a copied read-only folder may not grant.

Once the copy is complete, it has to take its final name without replacing anything. ClsFileMove already contains exactly that: renameat2 with RENAME_NOREPLACE, and a check followed by a plain rename when the file system answers EINVAL. I move this into RenameToNew so that both functions use it. ClsFileMove looks at errno afterwards to decide whether to copy, so the helper must leave the reason there. It does: either the first call's error stands, or the plain rename sets its own, and a successful look at an existing destination does not reset errno.

If something appears at to while the copy is running, the rename refuses and ClsFileCopy returns false. On every failure the cleanup now removes partial, never to, so the other process's item survives. For the backup example, a process with id 4711 whose counter is at 0 builds "/backup/.velmora-4711-0.part" and renames it to "/backup/songs". If it is killed halfway, "/backup/songs" does not exist, and the next call can succeed.

The price is that the interrupted item stays behind as a hidden leftover. I do not delete leftovers automatically, because the name alone does not prove that its owner has finished, and a process id may have been reused. While a copy is running, code that lists the destination folder can also see the hidden item, just as it can already see the temporary file of a ClsFilePart.

A cross-file-system move has one further step that cannot be undone: it deletes the original. Right after a copy, the new data may still be only in the system's cache, so a power failure after remove_all can cost both versions. I therefore call syncfs on the destination's file system between the copy and the deletion. One call covers the contents, the subfolders and the rename, whereas calling fsync on each item would need a walk over the tree and an extra sync of the parent folder. It also flushes unrelated data, which I accept because this path runs only on EXDEV. A plain copy does not need it, since its source stays.

If syncfs fails, ClsFileMove returns false, keeps the original and leaves the complete copy in place. That resembles the existing case where the source cannot be removed in full. A destination folder that may be written but not read cannot be opened for syncfs. SyncFileSystem lets EACCES pass there, so such a move still works as it does today, only without the flush.

Tests should pin down that a file and a nested folder arrive complete and leave no ".part" item beside them, that a destination with a trailing slash still works for a folder, and that an existing destination is refused with its content intact. A folder containing a named pipe should make the copy fail, with nothing at the destination and no temporary item left. An item planted under an upcoming temporary name would check that the copy does not merge into it. The flush and the race at the destination are hard to provoke in a unit test, so I would check those by reading the order of the calls.

@@ -24,7 +24,7 @@
 // destructor gives it up. ClsFilePart builds a file under a temporary name beside its target:
 // Open, then Write, then Place, which closes and renames it, while Remove deletes what was not
 // placed. The free functions test content against file names, find the data folder, and move or
-// copy whole trees.
+// copy whole trees; a copied tree, too, is built under a temporary name and renamed when complete.
 ClsFile::~ClsFile() { Close(); }
 
 // With write set, "w" empties an existing file, while "a+" keeps its content and puts each write
@@ -140,15 +140,36 @@
 
 namespace {
 
-// Creates a new temporary file in folder whose name is short whatever the final name's length (a name near
-// the file system's limit has no room for a suffix); the name goes into partial. -1 when none can be made.
-int CreateTemporary(const std::string& folder, ClsString& partial)
-{
-    // Shared by all threads, so two parts opened at once get different names; the process id keeps
+// The folder that holds the item at path, with its slash: "a/b.txt" and "a/b/" give "a/", and "b.txt"
+// gives an empty folder, the current one.
+std::string FolderOf(const ClsString& path)
+{
+    const std::string whole = static_cast<const char*>(path);
+    // Slashes at the end belong to the item's own name, not to its folder.
+    const size_t last = whole.find_last_not_of('/');
+    if (last == std::string::npos)
+        return whole; // empty, or the root itself
+    const size_t slash = whole.rfind('/', last);
+    return slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
+}
+
+// A name for a temporary item in folder, short whatever the final name's length (a name near the file
+// system's limit has no room for a suffix). Creates nothing; each call gives the next name.
+ClsString TemporaryName(const std::string& folder)
+{
+    // Shared by all threads, so two items started at once get different names; the process id keeps
     // processes apart.
     static std::atomic<unsigned> s_counter {0};
+    ClsString name;
+    name.Format("%s.velmora-%ld-%u.part", folder.c_str(), static_cast<long>(getpid()), s_counter++);
+    return name;
+}
+
+// Creates a new temporary file in folder; its name goes into partial. -1 when none can be made.
+int CreateTemporary(const std::string& folder, ClsString& partial)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        partial.Format("%s.velmora-%ld-%u.part", folder.c_str(), static_cast<long>(getpid()), s_counter++);
+        partial = TemporaryName(folder);
         // O_EXCL makes open fail with EEXIST instead of taking over a file that is already there;
         // the loop then tries the next number.
         const int fd = open(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -192,12 +213,8 @@
     m_path = path;
     m_failed = false;
     m_length = 0;
-    const std::string whole = static_cast<const char*>(path);
-    const size_t slash = whole.rfind('/');
-    // Keeps the slash: "a/b.txt" gives "a/", and "b.txt" gives an empty folder, the current one.
     // Sharing the target's folder lets Place rename without crossing file systems.
-    const std::string folder = slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
-    m_fd = ClsFile::MakePath(path) ? CreateTemporary(folder, m_partial) : -1;
+    m_fd = ClsFile::MakePath(path) ? CreateTemporary(FolderOf(path), m_partial) : -1;
     if (m_fd >= 0)
         return true;
     Trace("Failed to write %s: %s\n", static_cast<const char*>(path), strerror(errno));
@@ -335,22 +352,42 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(static_cast<const char*>(path), error));
 }
-} // namespace
-
-bool ClsFileMove(const ClsString& from, const ClsString& to)
-{
-    if (from.IsEmpty() || to.IsEmpty())
-        return false;
+
+// Gives the item at from the name to unless something is there already; on failure errno tells why.
+bool RenameToNew(const ClsString& from, const ClsString& to)
+{
     // Refuses an existing destination atomically, where plain rename would replace it.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
     // A file system without the no-replace flag gets the check and the rename as two steps.
-    if (errno == EINVAL && !ItemExists(to) && rename(from, to) == 0)
+    return errno == EINVAL && !ItemExists(to) && rename(from, to) == 0;
+}
+
+// Writes everything still pending for the file system that holds folder to its disk.
+bool SyncFileSystem(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for this; that alone is no failure.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncfs(fd) == 0;
+    close(fd);
+    return synced;
+}
+} // namespace
+
+bool ClsFileMove(const ClsString& from, const ClsString& to)
+{
+    if (from.IsEmpty() || to.IsEmpty())
+        return false;
+    if (RenameToNew(from, to))
         return true;
     // Only a move between file systems goes on to copy and delete.
     if (errno != EXDEV)
         return false;
-    if (!ClsFileCopy(from, to))
+    // The copy is flushed before the original goes, or a power failure could cost both. When the flush
+    // fails, the original and the copy both stay.
+    if (!ClsFileCopy(from, to) || !SyncFileSystem(FolderOf(to)))
         return false;
     std::error_code error;
     std::filesystem::remove_all(static_cast<const char*>(from), error);
@@ -363,14 +400,21 @@
 {
     if (from.IsEmpty() || to.IsEmpty() || ItemExists(to) || !ClsFileExists(from))
         return false;
+    // Built beside the destination, so an interrupted copy never stands under the final name.
+    const std::string folder = FolderOf(to);
+    ClsString partial = TemporaryName(folder);
+    // A run that was cut short may have left a folder under this name, and the copy would be merged
+    // into it.
+    while (ItemExists(partial))
+        partial = TemporaryName(folder);
     std::error_code error;
-    std::filesystem::copy(static_cast<const char*>(from), static_cast<const char*>(to),
+    std::filesystem::copy(static_cast<const char*>(from), static_cast<const char*>(partial),
         std::filesystem::copy_options::recursive, error);
-    if (!error)
+    // The rename fails when something has appeared at the destination since the check above.
+    if (!error && RenameToNew(partial, to))
         return true;
     std::error_code ignored;
-    // The check above found nothing at the destination, so what is removed here is the unfinished
-    // copy.
-    std::filesystem::remove_all(static_cast<const char*>(to), ignored);
+    // Only the temporary item is removed; what stands at the destination now is not ours.
+    std::filesystem::remove_all(static_cast<const char*>(partial), ignored);
     return false;
 }
